The crop box tests leave much of the shown box's behaviour unpinned. Every page they load has its media box at the origin, and no page is rotated. Cutting rectangles to the shown box is checked only for one changed image on the second document, and ignored regions on a cropped page are not checked. Please cover offset media boxes, quarter turns, separate crop boxes on the two sides, the old place of a moved image, and ignored regions. Also check that equivalent crop boxes compare as equal, since a mistake here puts report marks in the wrong place.

The crop box decides three things in this library: which part of a page counts as shown, where the reported rectangles end, and where the top-left coordinates of the detail report start. The present tests touch all three, but each with the simplest input. I want them to fail when an origin, an axis or a document side is mixed up, because such a mistake still gives plausible numbers.

The table of boxes is the first weak point. Its rows expect results measured against a media box that starts at 0 0. With that origin, code that clips to the media box's width and height, and forgets its corner, gives the right answer. A media box of 100 200 700 1000 separates the two. With no crop box the page must show {100, 200, 600, 800}.

With /CropBox [0 0 400 600] on that media box, the overlap runs from 100 to 400 in x and from 200 to 600 in y, so the expected box is {100, 200, 300, 400} with `cropped` true. A third row uses [0 0 90 190], which lies wholly below and to the left of the media box and must be ignored. If the media box were wrongly taken to start at the origin, that crop box would look valid, so this row is the sharpest of the three.

The table also clips a crop box written on the page itself, so I add a row where the same oversized rectangle comes from the page tree. The loader's contract says that the crop box is inherited like /MediaBox and clipped to the media box, and the row checks both at once. The case with an indirect rectangle compares only the four numbers today. It can check the `cropped` flag as well, because the rectangle [10 20 310 420] narrows the page.

The second weak point is the comparison. The present checks go from the plain page to the cropped one, and from one crop box to another, and they compare a cropped page with itself. They do not go from cropped to plain, so I add that direction. I also add two pairs whose dictionaries differ while the shown box does not: a crop box equal to the media box against no crop box, and an inherited crop box against the same one on the page. Both must give an empty list, because a reader sees no difference.

The third weak point is the cutting of rectangles. The half-visible image checks a single rectangle in `rects_b`. `clip_to_shown_box` promises more: it takes a page for each side, cuts the rectangles of word changes as well, drops rectangles wholly outside, and leaves uncropped pages alone. Content streams that produce all of this would depend on how words are grouped and measured. Calling the function with rectangles I choose gives exact integers instead, and it is already declared for use outside its own source file.

For that test the two pages get different crop boxes, [100 100 512 692] for A and [200 300 500 600] for B. On A, {80, 80, 40, 40} must become {100, 100, 20, 20}, {10, 10, 20, 20} must go, and {150, 500, 30, 12} must stay. On B, {490, 590, 40, 40} must become {490, 590, 10, 10}. The rectangle {150, 500, 30, 12} must go there, because it ends at x 180 while B's box starts at 200. As the same rectangle stays on A, swapping the two pages cannot pass.

The uncropped half needs a rectangle that really crosses the page edge, since one inside the page would survive clipping anyway. {-20, 780, 60, 40} leaves a 612 by 792 page on the left and at the top, and it must come back unchanged. I avoid rectangles that merely touch an edge, because the declared behaviour does not say whether a rectangle of zero width counts as outside.

A moved image has one more rectangle, the place where A had it. `mark_old_image_places` turns `moved_from` into the A rectangle, cut to A's shown box, unless the entry already has one. I build the entries by hand here as well, so the test does not rest on how far an image must travel to count as moved. One entry starts without A rectangles and must end with {100, 100, 20, 20}. The other already holds {200, 200, 10, 10} and must keep exactly that.

Top-left coordinates are checked today only on an unrotated page, and only for `x0` and `y0`. I add `x1` and `y1` there, so that a wrong width or height also shows. Then I take the rectangle {150, 500, 30, 12} on the box that starts at (100, 100) and is 412 by 592, and work through the quarter turns. Unrotated, it spans x 50 to 80 and y 180 to 192.

With a rotation of 90, the bottom-left corner of the box becomes the top-left corner of the display. The horizontal position is then y minus 100 and the vertical position is x minus 100, so the result is 400 to 412 across and 50 to 80 down. A rotation of 180 gives 332 to 362 across and 400 to 412 down, and 270 gives 180 to 192 across and 332 to 362 down. The displayed size is 592 by 412 for 90 and 270. No two of the four results agree, so a swapped pair of rotations is caught.

I set `rotate` on the loaded `PageEntry` rather than writing /Rotate into the page dictionary. The subject here is the mapping from the shown box to the display, and reading the rotation is a separate concern of the loader. The corners use `EXPECT_NEAR` with the tolerance already used for top-left values, while the sizes stay exact as they are now.

Ignored regions use the same top-left convention, so a user who measures a region on the displayed page expects the crop box's corner to be the origin. The region from (40, 170) to (90, 200) surrounds the example rectangle on the cropped page. On the uncropped page the rectangle sits at x 150 to 180 and y 280 to 292, so it needs the region from (140, 270) to (190, 300). I check both regions on both pages, and each must match on one page only. The margins of at least eight points keep any small tolerance in the containment test from mattering.

Two small helpers keep this readable: one loads a shape and returns its page entry, the other turns rectangles into lists of numbers that googletest can compare and print. `DiffRect` has no equality operator, and I do not want to change the header for a test's sake. The half-visible image check can use the second helper too, and it stays as strict, because comparing the whole list also fixes its length at one. No library behaviour changes, so every new expectation has to hold for the code as it stands.

@@ -1,5 +1,5 @@
 // The crop box: what a viewer shows of a page is what sizes, rectangles and
-// comparisons are about.
+// comparisons are about, on rotated pages and for ignored regions too.
 #include "compare/diff.h"
 #include "test_util.h"
 
@@ -42,6 +42,23 @@
     const PageEntry &p = d.pages[0];
     if (cropped) *cropped = p.cropped;
     return {p.box_x, p.box_y, p.box_w, p.box_h};
+}
+
+// Returns the page of the Shape as loaded. A missing page is recorded as a test failure and gives
+// a default PageEntry.
+PageEntry page_of(const Shape &s) {
+    PdfDocument d;
+    EXPECT_TRUE(testutil::load(build(s), &d));
+    EXPECT_FALSE(d.pages.empty());
+    return d.pages.empty() ? PageEntry{} : d.pages[0];
+}
+
+// Rectangles as x, y, width, height, which gtest can compare and print.
+using Boxes = std::vector<std::vector<double>>;
+Boxes boxes(const std::vector<DiffRect> &rects) {
+    Boxes out;
+    for (const DiffRect &r : rects) out.push_back({r.x, r.y, r.w, r.h});
+    return out;
 }
 
 // Both documents must load for the comparison to be meaningful, but a load failure does not stop
@@ -82,9 +99,16 @@
         {"the page's own wins", {.pages_extra = "/CropBox [0 0 100 100]", .page_extra = "/CropBox [10 20 310 420]"},
          {10, 20, 300, 400}, true},
         {"clipped to the media box", {.page_extra = "/CropBox [-50 -50 300 900]"}, {0, 0, 300, 792}, true},
+        {"inherited, then clipped", {.pages_extra = "/CropBox [-50 -50 300 900]"}, {0, 0, 300, 792}, true},
         {"equal to the media box", {.page_extra = "/CropBox [0 0 612 792]"}, {0, 0, 612, 792}, false},
         {"outside the media box: ignored", {.page_extra = "/CropBox [700 800 900 1000]"}, {0, 0, 612, 792}, false},
         {"not a rectangle: ignored", {.page_extra = "/CropBox [1 2 3]"}, {0, 0, 612, 792}, false},
+        // A media box whose corner is not the origin: its corner counts, not only its size.
+        {"offset media box", {.media = "100 200 700 1000"}, {100, 200, 600, 800}, false},
+        {"clipped to an offset media box", {.page_extra = "/CropBox [0 0 400 600]", .media = "100 200 700 1000"},
+         {100, 200, 300, 400}, true},
+        {"outside an offset media box: ignored",
+         {.page_extra = "/CropBox [0 0 90 190]", .media = "100 200 700 1000"}, {100, 200, 600, 800}, false},
     };
     for (const Case &c : cases) {
         bool cropped = false;
@@ -98,7 +122,9 @@
     const int rect = b.object("[10 20 310 420]");
     b.page_extra = "/CropBox " + std::to_string(rect) + " 0 R";
     b.page({.content = "0 0 m"});
-    EXPECT_EQ(box_of(b.build()), (std::vector<double>{10, 20, 300, 400}));
+    bool cropped = false;
+    EXPECT_EQ(box_of(b.build(), &cropped), (std::vector<double>{10, 20, 300, 400}));
+    EXPECT_TRUE(cropped);
 }
 
 TEST(CropBox, ACropBoxChangeIsADimensionChangeAndTheCutOffMarginIsNotSeen) {
@@ -108,12 +134,19 @@
     Shape crop{.page_extra = "/CropBox [100 100 512 692]"};
     Shape smaller{.page_extra = "/CropBox [100 100 500 692]"};
     Shape moved{.page_extra = "/CropBox [120 100 532 692]"};
+    // whole shows what plain shows, and inherited shows what crop shows.
+    Shape whole{.page_extra = "/CropBox [0 0 612 792]"};
+    Shape inherited{.pages_extra = "/CropBox [100 100 512 692]"};
     EXPECT_EQ(kinds(compare(build(plain), build(crop))), "1:dimensions_changed ");
     EXPECT_EQ(kinds(compare(build(crop), build(smaller))), "1:dimensions_changed ");
     // The size is unchanged here, yet the change is still reported, so the crop box's position
     // counts as well as its size.
     EXPECT_EQ(kinds(compare(build(crop), build(moved))), "1:dimensions_changed ");
     EXPECT_EQ(kinds(compare(build(crop), build(crop))), "");
+    EXPECT_EQ(kinds(compare(build(crop), build(plain))), "1:dimensions_changed ");
+    // The same shown box written another way is no difference.
+    EXPECT_EQ(kinds(compare(build(plain), build(whole))), "");
+    EXPECT_EQ(kinds(compare(build(crop), build(inherited))), "");
 
     // An image in the cut-off margin shows other pixels: nothing a reader sees.
     Shape margin = crop;
@@ -125,9 +158,55 @@
     margin.content = "q 40 0 0 40 80 80 cm /Im1 Do Q";
     const DiffList half = compare(build(margin, "ABCD"), build(margin, "ABCE"));
     ASSERT_EQ(kinds(half), "1:image_changed ");
-    ASSERT_EQ(half.entries[0].rects_b.size(), 1u);
-    const DiffRect r = half.entries[0].rects_b[0];
-    EXPECT_EQ(std::vector<double>({r.x, r.y, r.w, r.h}), std::vector<double>({100, 100, 20, 20}));
+    EXPECT_EQ(boxes(half.entries[0].rects_b), (Boxes{{100, 100, 20, 20}}));
+}
+
+TEST(CropBox, EachSidesRectanglesAreCutToItsOwnPage) {
+    const PageEntry pa = page_of({.page_extra = "/CropBox [100 100 512 692]"});
+    const PageEntry pb = page_of({.page_extra = "/CropBox [200 300 500 600]"});
+    // On each side: one across a corner of the box, one wholly outside it, one wholly inside it.
+    // The one outside B's box is the one inside A's.
+    DiffEntry e;
+    e.rects_a = {{80, 80, 40, 40}, {10, 10, 20, 20}, {150, 500, 30, 12}};
+    e.rects_b = {{490, 590, 40, 40}, {150, 500, 30, 12}, {250, 400, 30, 12}};
+    WordChange change;
+    change.rects_a = e.rects_a;
+    change.rects_b = e.rects_b;
+    e.changes.push_back(change);
+    clip_to_shown_box(&e, pa, pb);
+    const Boxes want_a = {{100, 100, 20, 20}, {150, 500, 30, 12}};
+    const Boxes want_b = {{490, 590, 10, 10}, {250, 400, 30, 12}};
+    EXPECT_EQ(boxes(e.rects_a), want_a);
+    EXPECT_EQ(boxes(e.rects_b), want_b);
+    ASSERT_EQ(e.changes.size(), 1u);
+    EXPECT_EQ(boxes(e.changes[0].rects_a), want_a);
+    EXPECT_EQ(boxes(e.changes[0].rects_b), want_b);
+
+    // An uncropped page keeps even a rectangle that crosses its edge.
+    const PageEntry plain = page_of({});
+    DiffEntry over;
+    over.rects_b.push_back({-20, 780, 60, 40});
+    clip_to_shown_box(&over, plain, plain);
+    EXPECT_EQ(boxes(over.rects_b), (Boxes{{-20, 780, 60, 40}}));
+}
+
+TEST(CropBox, TheOldPlaceOfAMovedImageIsCutToo) {
+    PdfDocument a;
+    ASSERT_TRUE(testutil::load(build({.page_extra = "/CropBox [100 100 512 692]"}), &a));
+    DiffEntry moved;
+    moved.page = moved.page_a = moved.page_b = 1;
+    std::strcpy(moved.type, "image_changed");
+    moved.moved_from = DiffRect{80, 80, 40, 40};
+    // An entry that already has a rectangle on A's page keeps that one alone.
+    DiffEntry marked = moved;
+    marked.rects_a.push_back({200, 200, 10, 10});
+    DiffList list;
+    list.entries.push_back(moved);
+    list.entries.push_back(marked);
+    mark_old_image_places(&list, a);
+    ASSERT_EQ(list.entries.size(), 2u);
+    EXPECT_EQ(boxes(list.entries[0].rects_a), (Boxes{{100, 100, 20, 20}}));
+    EXPECT_EQ(boxes(list.entries[1].rects_a), (Boxes{{200, 200, 10, 10}}));
 }
 
 TEST(CropBox, RectanglesAreWhereTheReaderSeesThem) {
@@ -144,9 +223,51 @@
     // From the crop box's top-left corner (100, 692), not the media box's.
     EXPECT_NEAR(tl.x0, r.x - 100, 1e-9);
     EXPECT_NEAR(tl.y0, 692 - (r.y + r.h), 1e-9);
+    EXPECT_NEAR(tl.x1, r.x + r.w - 100, 1e-9);
+    EXPECT_NEAR(tl.y1, 692 - r.y, 1e-9);
     double w, h;
     // Expected size 512 - 100 = 412 wide and 692 - 100 = 592 high, not the 612 by 792 media box.
     displayed_size(db.pages[0], &w, &h);
     EXPECT_EQ(w, 412);
     EXPECT_EQ(h, 592);
 }
+
+TEST(CropBox, ARotatedPageIsMeasuredFromTheCornerShownAtTheTopLeft) {
+    PageEntry page = page_of({.page_extra = "/CropBox [100 100 512 692]"});
+    const DiffRect r{150, 500, 30, 12};
+    struct Case {
+        int rotate;
+        TopLeftRect want;
+        double w, h;
+    } cases[] = {
+        {0, {50, 180, 80, 192}, 412, 592},
+        {90, {400, 50, 412, 80}, 592, 412},
+        {180, {332, 400, 362, 412}, 412, 592},
+        {270, {180, 332, 192, 362}, 592, 412},
+    };
+    for (const Case &c : cases) {
+        page.rotate = c.rotate;
+        const TopLeftRect tl = to_top_left(page, r);
+        EXPECT_NEAR(tl.x0, c.want.x0, 1e-9) << c.rotate;
+        EXPECT_NEAR(tl.y0, c.want.y0, 1e-9) << c.rotate;
+        EXPECT_NEAR(tl.x1, c.want.x1, 1e-9) << c.rotate;
+        EXPECT_NEAR(tl.y1, c.want.y1, 1e-9) << c.rotate;
+        double w = 0, h = 0;
+        displayed_size(page, &w, &h);
+        EXPECT_EQ(w, c.w) << c.rotate;
+        EXPECT_EQ(h, c.h) << c.rotate;
+    }
+}
+
+TEST(CropBox, IgnoredRegionsAreMeasuredOnTheShownPage) {
+    const PageEntry cropped = page_of({.page_extra = "/CropBox [100 100 512 692]"});
+    const PageEntry plain = page_of({});
+    const std::vector<DiffRect> rects = {{150, 500, 30, 12}};
+    // The same place on the paper, measured from the crop box's corner and from the media box's.
+    const std::vector<IgnoreRegion> from_crop = {{.x0 = 40, .y0 = 170, .x1 = 90, .y1 = 200}};
+    const std::vector<IgnoreRegion> from_media = {{.x0 = 140, .y0 = 270, .x1 = 190, .y1 = 300}};
+    EXPECT_TRUE(rects_ignored(from_crop, rects, cropped, 1, kSideA));
+    EXPECT_FALSE(rects_ignored(from_media, rects, cropped, 1, kSideA));
+    EXPECT_FALSE(rects_ignored(from_crop, rects, plain, 1, kSideA));
+    EXPECT_TRUE(rects_ignored(from_media, rects, plain, 1, kSideA));
+}
